Several settings store tests can pass without having looked at what they are meant to check. A missing or unreadable file counts as an empty text, so it is taken for an empty file and satisfies any search for something that must be absent. One test looks inside stored numbers without making sure that they exist. Missing files and values should fail the test clearly, and the affected tests should confirm what was really saved, moved or kept. Opening where no store file exists should also be covered, as distinct from opening a corrupt one. The store itself stays unchanged.

The cause sits in `readText`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, and its own comment admits that a file that cannot be opened gives an empty text rather than an error. For a test helper that is the wrong default, because an empty text is also a legitimate result: it is what an empty file contains.

Two kinds of check suffer from this. The first is a search for something that must not be there. `readText(store.path()).find("secret")` returns `std::string::npos` for a file with proper contents, and it returns the same for a file that does not exist. The second is an equality check where the expected contents are themselves empty. In the test for corrupt stores, `readText(aside)` is compared with `c.contents`, and when `c.contents` is `""`, a moved file and a deleted file give the same answer.

A concrete input shows the difference. Suppose a store handles an empty broken file by deleting it, but still reports the `.broken-1` name through `setAside()`. Today `readText(aside)` returns `""`, the comparison with `""` holds, and the test passes although the file is gone. With the new helper, `fs::is_regular_file` is false for that path, `ADD_FAILURE` records a failure that names the path, and the test fails for the right reason.

I want the failure raised inside the helper and not at each place that calls it. The alternative is to return an `std::optional<std::string>`, but then every search needs its own check, and the next test can forget it again. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the helper can still return an empty text after reporting. The signature stays the same, so existing calls compile as they are.

The order of the two steps inside `readText` matters. I check the file type before opening, because opening a pipe that has no writer would block the whole test run. The type check also covers a folder, which some standard libraries let an `std::ifstream` open without complaint and then fail to read. After that, `is_open()` catches a regular file that the test has no permission to read.

`writeText` has the matching weakness on the other side. It streams into a temporary `std::ofstream` and never looks at the result, so a failed setup would only show up later as a confusing complaint about the store. I give the stream a name, close it explicitly and then check `good()`. Closing first is deliberate: buffered text may only be written at that moment, so a check before closing could miss an error. It also keeps the property that the text is written out before a store opens the file.

Even a file that opens can hold too little. A file with nothing but `{}` in it would still pass a search for a text that must be absent. I therefore introduce a small helper, `readObject`, which parses the file as plain JSON without throwing and reports anything that is not an object. It reads the file without a store in between, so the tests can compare the saved entries directly instead of relying on the store to read back its own output.

The two searches for absent text then get a companion check. In the test that stores `anna`, the file must be exactly `{"username":"anna"}`, which proves that the search had real contents to go through. In the test that removes an old entry, the file must still hold `username` and `rememberMeNew`. At present, a removal that wiped every entry from the file would pass the last line of that test. The comparison catches this, because `{}` is not equal to the two remaining entries.

The test for a failed flush has a similar hole at its end. Its comment says that a later flush writes the pending change without setting it again, but the lines below it only check that `flush` returns true and that `dirty()` is false. If the flush reported success and left `"old"` in the file, both checks would hold. Reading the file and expecting `{"a":"new"}` makes the test prove what the comment claims.

The number test has the same weakness in memory instead of on disk. It calls `reopened.get("id")->is_number_integer()` directly on the returned `std::optional`. If the value were missing, that is undefined behaviour, so the outcome could be a crash or even a pass. The test also ignores the result of `flush()`. I assert the flush and go through the four keys in a table, with `has_value()` asserted before the value is used. For `asFloat`, which is stored as `json(7.0)`, the row expects an integer equal to 7, and for `half` it expects a fraction equal to 0.5. Today only `big` has its value compared, so the other three gain that check as well.

For corrupt stores, I also check the folder itself straight after opening. A move has two halves: the numbered file exists, and the store's own name is free. Comparing `folder.entries()` with the single name of the moved file covers both halves. `SettingsStore` documents this case as a rename, so the expectation follows from its contract. After the new store has been flushed and reopened, I look again: both names must be there, the broken file must still have its original bytes, and the fresh file must hold just the language `EN`.

The test for numbered broken files reads back `.broken-1` and `.broken-3` but skips `.broken-2`. A second copy that was damaged by the third round would therefore go unnoticed. A loop over all three numbers after the last round closes this gap, and it replaces two separate checks without losing either of them.

Since the subject is telling a missing file from an empty one, the store's own version of that distinction deserves a test. `SettingsStore` documents `Opening::New` for the case where there was no file. The new test opens a store in an existing folder that has no store file, and then in a folder that does not exist yet. In both places it expects `New`, nothing set aside, no entries and no file at the path before the first flush. After a flush, a second store must report `Read`. I do not check whether opening alone creates the missing folder, because the contract does not settle that.

All of these expectations have to hold for the store as it behaves now, so I limit them to what its documented contract and the neighbouring checks already promise. In particular, I make no claim about `dirty()` after a broken file was moved. The risk that remains is small: a test that used to read a missing file without noticing would now fail, and that is exactly the result I want. No existing check becomes weaker.

@@ -35,19 +35,43 @@
 using testing::TempFolder;
 using testing::WithoutFileOverride;
 
-// Reads raw bytes, so contents compare exactly. A file that cannot be opened gives an empty text
-// rather than an error.
+// Reads raw bytes, so contents compare exactly. A file that is missing or cannot be opened fails
+// the test: the empty text given back would otherwise pass for the contents of an empty file, or
+// for a file in which a search rightly finds nothing.
 std::string readText(const fs::path& path) {
+  // The type is looked at first, since opening a pipe with no writer would block the test.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no regular file at " << path.string();
+    return "";
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces any earlier contents. The temporary stream closes at the end of the statement, so the
-// text is on disk before a store opens it.
+// The entries of a saved file, read without a store in between. Anything but a JSON object fails
+// the test and gives an object without entries.
+json readObject(const fs::path& path) {
+  json parsed = json::parse(readText(path), nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "no JSON object in " << path.string();
+    return json::object();
+  }
+  return parsed;
+}
+
+// Replaces any earlier contents. The stream is closed before the check, so the text is on disk
+// before a store opens it, and an error that only shows on closing is noticed too.
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The three kinds of value the store keeps apart.
@@ -145,14 +169,28 @@
     // turn it into an integer.
     store.set("asFloat", json(7.0));
     store.setNumber("half", 0.5);
-    store.flush();
-  }
+    ASSERT_TRUE(store.flush());
+  }
+  struct Case {
+    const char* key;
+    bool whole;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"id", true, 0},
+      {"big", true, 123456789},
+      {"asFloat", true, 7},
+      {"half", false, 0.5},
+  };
   SettingsStore reopened(folder.path());
-  EXPECT_TRUE(reopened.get("id")->is_number_integer());
-  EXPECT_TRUE(reopened.get("big")->is_number_integer());
-  EXPECT_TRUE(reopened.get("asFloat")->is_number_integer());
-  EXPECT_TRUE(reopened.get("half")->is_number_float());
-  EXPECT_EQ(reopened.getNumber("big"), 123456789);
+  for (const auto& c : cases) {
+    const auto got = reopened.get(c.key);
+    // A lost value has to fail here, since looking inside an empty optional is undefined.
+    ASSERT_TRUE(got.has_value()) << c.key;
+    EXPECT_EQ(got->is_number_integer(), c.whole) << c.key;
+    EXPECT_EQ(got->is_number_float(), !c.whole) << c.key;
+    EXPECT_EQ(reopened.getNumber(c.key), c.value) << c.key;
+  }
 }
 
 TEST(SettingsStoreTest, RefusesValuesThatAreNotTextNumberOrBoolean) {
@@ -195,6 +233,8 @@
   store.setString(SettingsStore::USERNAME, "anna");
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(readText(store.path()).find("secret"), std::string::npos);
+  // The name did reach the file, so the search had something to look through.
+  EXPECT_EQ(readObject(store.path()), json::parse(R"({"username":"anna"})"));
 }
 
 TEST(SettingsStoreTest, ALegacyPasswordCanBeReadAndRemovedButIsMaskedInDumps) {
@@ -214,6 +254,9 @@
   EXPECT_FALSE(store.remove(SettingsStore::PASSWORD));
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(readText(store.path()).find("hunter2"), std::string::npos);
+  // Only the removed entry is gone. A file that had lost everything would pass the search as well.
+  EXPECT_EQ(readObject(store.path()),
+            json::parse(R"({"username":"anna","rememberMeNew":true})"));
 }
 
 TEST(SettingsStoreTest, ChangesReachTheDiskOnFlushOrWhenTheStoreCloses) {
@@ -266,6 +309,8 @@
   // The change is still pending, so a later flush with a demand the disk can meet writes it
   // without setting it again.
   EXPECT_TRUE(store.flush(SettingsStore::LOGIN_FLUSH_MIN_BYTES));
+  // The result alone does not show which value was written, so the file is read.
+  EXPECT_EQ(readObject(store.path()), json::parse(R"({"a":"new"})"));
   EXPECT_FALSE(store.dirty());
 }
 
@@ -309,6 +354,8 @@
     EXPECT_EQ(store.opening(), SettingsStore::Opening::SetAside) << c.what;
     ASSERT_TRUE(store.setAside().has_value()) << c.what;
     EXPECT_EQ(*store.setAside(), aside) << c.what;
+    // The move has two halves: the numbered file is there, and the store's own name is free again.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{aside.filename().string()}) << c.what;
     EXPECT_TRUE(store.toJson().empty()) << c.what;
     // The broken file is moved and not rewritten, so its bytes can still be looked at later.
     EXPECT_EQ(readText(aside), c.contents) << c.what;
@@ -321,6 +368,11 @@
     EXPECT_EQ(reopened.opening(), SettingsStore::Opening::Read) << c.what;
     EXPECT_FALSE(reopened.setAside().has_value()) << c.what;
     EXPECT_EQ(reopened.getString(SettingsStore::SELECTED_LANG), "EN") << c.what;
+    // The fresh file stands beside the broken one, which the later write has left as it was.
+    const std::vector<std::string> both = {file.filename().string(), aside.filename().string()};
+    EXPECT_EQ(folder.entries(), both) << c.what;
+    EXPECT_EQ(readText(aside), c.contents) << c.what;
+    EXPECT_EQ(readObject(file), json::parse(R"({"selectedLang":"EN"})")) << c.what;
   }
 }
 
@@ -452,9 +504,34 @@
     EXPECT_EQ(store.setAside()->filename().string(),
               "tessalandSettings.json.broken-" + std::to_string(n));
   }
-  // The first copy still has its own text, so later ones did not overwrite it.
-  EXPECT_EQ(readText(file.string() + ".broken-1"), "not json 1");
-  EXPECT_EQ(readText(file.string() + ".broken-3"), "not json 3");
+  // Read after the last round, so a later copy that overwrote an earlier one would show.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(readText(file.string() + ".broken-" + number), "not json " + number);
+  }
+}
+
+// No file at all is an ordinary first start and must not be reported like a file that is there
+// but empty, which counts as corrupt.
+TEST(SettingsStoreTest, AMissingStoreIsNewAndNotSetAside) {
+  TempFolder folder;
+  // Once the file alone is missing, and once the folder around it as well.
+  for (const fs::path& place : {folder.path(), folder / "missing"}) {
+    SCOPED_TRACE(place.string());
+    {
+      SettingsStore store(place);
+      EXPECT_EQ(store.opening(), SettingsStore::Opening::New);
+      EXPECT_FALSE(store.setAside().has_value());
+      EXPECT_TRUE(store.toJson().empty());
+      // Opening writes no file; the first flush does.
+      EXPECT_FALSE(fs::exists(store.path()));
+      store.setString(SettingsStore::SELECTED_LANG, "EN");
+      ASSERT_TRUE(store.flush());
+      EXPECT_EQ(readObject(store.path()), json::parse(R"({"selectedLang":"EN"})"));
+    }
+    SettingsStore reopened(place);
+    EXPECT_EQ(reopened.opening(), SettingsStore::Opening::Read);
+  }
 }
 
 TEST(SettingsStoreTest, EntriesOfOtherKindsAreDroppedAndTheRestKept) {
